The OEM4 decoder benchmark measures one fixed mix of BESTPOS, TRACKSTAT, RANGECMP, INSPVAS and CORRIMUDATA logs and reports a single throughput for it. When that figure moves, nothing tells us which log is responsible, and a slowdown in a log that makes up little of the stream can go unnoticed. We want the same measurement for each of the five logs on its own, next to the mix. The existing mix benchmark must keep its name and its byte stream so that older results stay comparable. If the test data has no frame of a log, that log's benchmark should report an error and not run.

Today stream() builds exactly one byte sequence. It puts BESTPOS, TRACKSTAT and RANGECMP once into second, then adds 100 pairs of INSPVAS and CORRIMUDATA, and repeats second until s holds at least 8,000,000 bytes. BM_input_oem4_mix takes that sequence and is the only registered benchmark. The result is therefore one average over five logs, weighted by how many bytes each log contributes to a second.

That average is a good headline figure but a poor diagnostic. BESTPOS appears once per second while INSPVAS appears 100 times, so even a large slowdown in the BESTPOS handler barely moves the total. When the total does move, the present output gives no hint which log caused it. The missing piece is a way to choose which logs go into the stream.

I give stream() a mask with one bit per log, and each add call runs only when its bit is set. The adds keep their order, so with all five bits set second gets the same frames in the same sequence as now, and the mix stays comparable with earlier results. I considered a separate builder for single-log streams, but it would duplicate the capture reading and the repeat loop, and the two could drift apart. A benchmark argument on the mix itself is also possible, but it would append the argument to the reported name, which has to stay as it is.

The cache needs attention. stream() keeps its result in one static Bytes and returns it whenever it is not empty. With a mask and that single static, the first benchmark to run would fix the stream for every later one, and the RANGECMP benchmark would silently measure the mix. So the static becomes an array indexed by the mask, with kAllLogs + 1 entries, of which six are used. Each used entry holds a little over 8,000,000 bytes, so a full run keeps roughly 48 MB of streams, which I find acceptable for a benchmark program. A filtered run builds only the streams it needs.

Selecting a single log also exposes a hazard in the repeat loop. In the mix, a missing capture only makes second shorter, because CORRIMUDATA is built in code and is always there. If only BESTPOS is wanted and its capture has no such frame, second is empty, every insert adds nothing, s.size() stays at 0 and the loop never ends. I therefore return the empty stream before the loop, and the benchmark calls SkipWithError on it and returns before it allocates the server.

Two masks show the effect. With kRangecmp, second holds one RANGECMP frame and nothing else, whereas the present code always surrounds that frame with the other four logs. With kInspvas, the loop of 100 adds 100 INSPVAS frames and no CORRIMUDATA; if such a frame were 100 bytes long, second would be 10,000 bytes and the stream would hold 800 copies of it, exactly 8,000,000 bytes.

The measuring function takes the mask as an extra parameter and becomes BM_input_oem4_log, so the mix and the single logs share the same decoder set-up and the same loop over the bytes. BM_input_oem4_mix remains as a thin function that passes kAllLogs, and its registration line does not change. The five single-log cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_input_oem4_log/trackstat, and they use milliseconds like the mix. The description at the top of the file has to mention them as well.

There is no assertion to write inside a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the mix under its old name plus five new entries. The mix should process the same number of bytes per iteration as before. With a capture moved away, the matching single-log benchmark should report its error at once, while the mix still runs without that log.

@@ -3,7 +3,9 @@
  * as the application's parse loop feeds it: per second one BESTPOS (from a
  * real OEM7 capture), 100 INSPVAS (real capture), 100 CORRIMUDATA, one
  * TRACKSTAT (a real 9.4 kB log of 235 entries) and one RANGECMP of 48
- * observations, repeated to 8 MB.
+ * observations, repeated to 8 MB. Beside this mix, each of the five logs is
+ * measured on a stream of its own, so that a change in the mix can be traced
+ * to the log that causes it.
  */
 #include "vazovo/oem4_internal.h"
 #include "vazovo/vazovo.h"
@@ -104,35 +106,53 @@
     return oemtest::long_frame(812, b, 2200, ms);
 }
 
-const Bytes &stream()
+/* The logs of a stream, one bit each. */
+enum {
+    kBestpos = 1,
+    kTrackstat = 2,
+    kRangecmp = 4,
+    kInspvas = 8,
+    kCorrimudata = 16,
+    kAllLogs = 31
+};
+
+/* The stream of the logs in mask, built once per mask; empty when no frame of them is found. */
+const Bytes &stream(int mask)
 {
-    static Bytes s;
+    static Bytes streams[kAllLogs + 1];
+    Bytes &s = streams[mask];
     if (!s.empty()) return s;
     Bytes bestpos = first_frame(oemtest::read_file("bestpos.gps"), 42);
     Bytes inspvas = first_frame(oemtest::read_file("ins1.gps"), 508);
     Bytes trackstat = trackstat_frame();
     Bytes rangecmp = rangecmp_frame(48);
     // One second of logs: BESTPOS, TRACKSTAT and RANGECMP once, then 100 INSPVAS each followed by
-    // a CORRIMUDATA at 1000 to 1990 ms. It is repeated whole until the stream reaches 8,000,000
-    // bytes.
+    // a CORRIMUDATA at 1000 to 1990 ms, less the logs not in mask. It is repeated whole until the
+    // stream reaches 8,000,000 bytes.
     Bytes second;
     auto add = [&second](const Bytes &f) { second.insert(second.end(), f.begin(), f.end()); };
-    add(bestpos);
-    add(trackstat);
-    add(rangecmp);
+    if (mask & kBestpos) add(bestpos);
+    if (mask & kTrackstat) add(trackstat);
+    if (mask & kRangecmp) add(rangecmp);
     for (int i = 0; i < 100; i++) {
-        add(inspvas);
-        add(corrimudata_frame(1000 + 10 * i));
+        if (mask & kInspvas) add(inspvas);
+        if (mask & kCorrimudata) add(corrimudata_frame(1000 + 10 * i));
     }
+    // Repeating an empty second would never reach the size.
+    if (second.empty()) return s;
     while (s.size() < 8u * 1000 * 1000) s.insert(s.end(), second.begin(), second.end());
     return s;
 }
 
 } // namespace
 
-static void BM_input_oem4_mix(benchmark::State &state)
+static void BM_input_oem4_log(benchmark::State &state, int mask)
 {
-    const Bytes &d = stream();
+    const Bytes &d = stream(mask);
+    if (d.empty()) {
+        state.SkipWithError("no frame of this log in the test data");
+        return;
+    }
     // The decoder runs inside a zeroed server with two paired decoders and the global
     // ReceiverServer pointing at it. Teardown undoes these steps in reverse: unpair, free the
     // decoders, dispose the server, clear the global, free.
@@ -162,4 +182,14 @@
     ReceiverServer = nullptr;
     std::free(svr);
 }
+
+static void BM_input_oem4_mix(benchmark::State &state)
+{
+    BM_input_oem4_log(state, kAllLogs);
+}
 BENCHMARK(BM_input_oem4_mix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_log, bestpos, kBestpos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_log, trackstat, kTrackstat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_log, rangecmp, kRangecmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_log, inspvas, kInspvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_input_oem4_log, corrimudata, kCorrimudata)->Unit(benchmark::kMillisecond);
